Reading a scenario file handles line endings and line counting in two places, once for ordinary commands and once inside a settings block. The two must agree, or the line numbers in error messages go wrong. Please have this logic stated once, and make the settings block's reading easier to follow. Commands, settings text, error messages and line numbers must all stay exactly as they are.

The main loop of readScenario calls std::getline, increments lineNumber and removes one trailing '\r'. When the first word is "settings", a second loop inside the first does the same three things on the same stream, the same line variable and the same counter. If somebody changes one copy and forgets the other, a settings block either shifts the numbers of all later lines or keeps different line endings from the rest of the file. The inner loop also carries a closed flag that is tested in the loop condition, before the append and again after the loop, which is a lot of state for "read until end".

I want two small helpers in the anonymous namespace. nextLine reads one line, counts it and strips the '\r', and it returns false without counting when nothing is left to read. settingsBlock calls nextLine until it meets the closing line and returns the collected text, or throws the ParseError when the lines run out. With an early return in place of the flag, the two outcomes are two separate exits. I considered adding only nextLine and leaving the inner loop where it is, but that keeps the flag and its three tests in the middle of the command loop. A small reader class that holds the stream and the counter would also work, but it is more machinery than two call sites need, so I pass lineNumber by reference.

Take a file with CRLF endings whose lines are "settings", "[A]", "  k=1", "end" and "start". At present the block's text becomes "[A]\r\n  k=1\r\n", with the indentation kept, and "start" is counted as line 5. With the helpers, nextLine strips each '\r', settingsBlock puts "\r\n" back after the two content lines, and lineNumber is 4 when the block returns, so "start" is still line 5.

If the file stops after "  k=1", the present loop ends with closed false and throws the message that the settings block is never closed by a line "end". settingsBlock leaves its loop and throws the same message, and lineNumber is 3 both ways because the failed read is not counted. The outer loop then finds the stream exhausted, as it does today. One internal difference is that command.text stays empty in this case instead of holding the partial block. That probably has no effect, since a command whose parsing throws should not be stored, but I still have to check it against the catch handler. An "end" on the last line without a newline still closes the block, because std::getline succeeds for such a line.

Nothing else has to change: the signature of readScenario stays the same, so the command line runner and the scenario language tests call it as before. Tests should pin down the exact text of a block from both LF and CRLF input, the line number of a malformed command after a block, and the error for an unclosed block.

@@ -259,6 +259,27 @@
 // The file name without folder or extension: "tests/menu.scn" gives "menu".
 std::string baseName(const std::string& path) { return fs::path(path).stem().string(); }
 
+// Reads the next line without its LF or CRLF ending and counts it in lineNumber. False, with
+// nothing counted, when no line is left.
+bool nextLine(std::istream& in, std::string& line, int& lineNumber) {
+  if (!std::getline(in, line)) return false;
+  ++lineNumber;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The lines after "settings" up to the closing "end", kept untrimmed and given CRLF endings.
+// lineNumber keeps counting, so later errors still name the right line.
+std::string settingsBlock(std::istream& in, int& lineNumber) {
+  std::string content, line;
+  while (nextLine(in, line, lineNumber)) {
+    if (trimmed(line) == "end") return content;
+    content += line + "\r\n";
+  }
+  // An unclosed block has consumed the rest of the file, so no later commands are read.
+  throw ParseError{"settings block never closed by a line \"end\""};
+}
+
 }  // namespace
 
 // Appends the file's commands to scenario and its error messages to errors. A bad line is reported
@@ -271,9 +292,7 @@
   const size_t errorsBefore = errors.size();
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, line, lineNumber)) {
     // Surrounding blanks are trimmed, and lines that are empty or start with '#' are skipped.
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
@@ -287,18 +306,7 @@
       if (words[0] == "settings") {
         command.kind = CommandKind::Settings;
         argumentCount(words, 1, 1, "settings");
-        bool closed = false;
-        // The block's lines are kept untrimmed and given CRLF endings, and lineNumber keeps
-        // counting so later errors still name the right line.
-        while (!closed && std::getline(in, line)) {
-          ++lineNumber;
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          closed = trimmed(line) == "end";
-          if (!closed) command.text += line + "\r\n";
-        }
-        // An unclosed block has already consumed the rest of the file, so no later commands are
-        // read.
-        if (!closed) throw ParseError{"settings block never closed by a line \"end\""};
+        command.text = settingsBlock(in, lineNumber);
       } else {
         parseStep(words, command);
       }
